The sound tests of velora-play compare samples only for stereo files. Nothing checks what a mono file sounds like, and nothing checks the sound of a file that follows one with another channel count. A fault in how frames are counted would go unnoticed there.

A mono file should be held to the same standard as a stereo one: the exact samples under speed changes, and the right frame after a jump, a pause and a loop. When mono follows stereo, or stereo follows mono, the second file should be heard whole and at the speed chosen during the first. The stereo checks must stay as strict as they are.

The player deals in frames, and a frame has as many samples as the file has channels. The test helpers, however, deal in samples and assume that two of them make a frame. That assumption stands in `music`, in `course`, in the way `play` cuts leading silence and in the `isMusic` lambda of the seek test. So a mono comparison cannot be written with these helpers at all, even though `writeMusic` already accepts a channel count.

This is worth closing because the player carries the channel count through several places of its own. `Feed` reports `channels()`, `Listener::fade` takes the channel count as a parameter, and `FrameQueue` multiplies by its width at every copy. A factor of two written where the width belongs is right for every stereo file and wrong for mono, and today's sample comparisons cannot tell the two apart.

I start with the generator. `music` makes `2 * frames` samples and takes the tone at `n / 2`. For sample 3 in stereo that is frame 1, but in a mono file sample 3 is frame 3. With a channel count as a second parameter, the loop runs to `channels * frames` and the tone is taken at `n / channels`. The default of 2 means that a call which names only the frames gets exactly the samples it gets now.

`course` is the reference, so it has to build its `velora::Stream` with the same channel count as the file. The reader lambda, the count of frames still missing and the size of the pulled part all divide or multiply by 2 at present. I put the count into `width` once and use it in all of them. A mistake here would give a wrong reference rather than a compile error, so a single name is safer than a repeated cast.

The last pull in `course` needs a look as well. It asks for `10 * music.size()` frames, which the comment calls 20 times the frames of the music. That holds only in stereo, while in mono it is 10 times. Ten is still enough, because the slowest speed the stream accepts is 0.125, which makes eight frames out of one. So the expression can stay, but the comment has to say at least 10 times.

Next is the silence that `play` cuts from the front. It removes whole buffers of `kBufferSamples`, which is 2048 samples, or 1024 stereo frames. Suppose a mono card writes five silent buffers first, which is 5120 samples. The present expression gives 5120 / 2048 * 2048 = 4096, so 1024 zeros stay in front and every later comparison is off by 1024 frames. With a buffer of 1024 frames times one channel, all 5120 samples go. In stereo the unit is still 2048, and the example of 5000 zeros in the comment still removes 4096.

This relies on the card using 1024 frames for a mono buffer too. I infer that from the buffer being described by its duration, about 23 ms at 44100 Hz, and the player most likely asks for the same number of frames whatever the channels. A buffer of some larger multiple of 1024 frames would also be cut correctly. I considered cutting in units of 1024 samples for every file, which needs no parameter, but in stereo that is half a buffer and could remove zeros that belong to the sound.

`play` therefore has to know the channel count. I place the parameter before `card`, because a test that wants mono would otherwise have to repeat the whole SDL setting. Only the ALSA call passes a card, so it has to name the channel count as well. It compares just the text, so the value 2 has no influence on its result.

The speed course test becomes a loop over one and two channels, with the script of keys written once before it. Each round generates its own music, plays it and compares the result with a reference of the same width. The stereo round is the test as it stands, with the same speeds, the same exit code and the same demand for empty text. A `SCOPED_TRACE` names the channel count, so a failure says which file it concerns.

The seek test gets the same loop, since jumps, pauses and loops are where a confusion of frames and samples is most likely to show. The times in the script are seconds, so they mean the same frames in mono. At 0.65 s of output, for example, the comparison starts at frame 28665. That is sample 57330 in stereo, and in mono it has to be sample 28665. The final length check divides by the channel count for the same reason.

One line in that test would go wrong if it were only carried over. The pause check looks at `int(0.4 * kRate)` values, which is 17640, and calls them 0.4 s. In stereo those are 8820 frames, or 0.2 s, ending at 1.21 s, before the second `pause` key at 1.25 s. In mono the same 17640 values would last until 1.41 s and run into music. I state it as 0.2 s of frames times the width, which is again 17640 values in stereo and 8820 in mono, and I correct the comment.

The change of sound card needs a test of its own. The first file has one channel count and the second has the other, and both orders are tried. Two `slower` keys at 0.5 s take the speed from 1.3 to 1.2 during the first file, so the second one must match a reference that starts at 1.2. That covers both the new card and the `Listener` speed that stays from file to file.

For that comparison I search for the expected samples as one run rather than comparing from the start of the result. When the card is opened again, the disk driver probably begins its file anew, but the test should not depend on that. The search still demands every sample of the second file in order, so a lost first frame, a gap or a wrong speed makes it fail. The music contains noise, so an accidental match is out of the question. The buffer delay there is 46 ms, which leaves a busy machine time to open the second file.

I prefer loops inside the existing tests to parameterised ones. The names of the tests stay as they are, so any filter on them goes on working, and the script of keys need not be repeated. The price is listening time: both tests play in step with the card's delay, so each takes about twice as long. That seems acceptable for an exact comparison of the mono path.

@@ -33,23 +33,23 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Samples in one buffer of the sound card: 1024 stereo frames, or about 23 ms at 44100 Hz, the
-// delay that play uses by default.
-constexpr int kBufferSamples = 2 * 1024;
+// Frames in one buffer of the sound card: about 23 ms at 44100 Hz, the delay that play uses by
+// default.
+constexpr int kBufferFrames = 1024;
 constexpr int kBehind = 4096; // more frames than the end of a file is looked at for
 
-// Stereo noise with a tone, in 16 bits, which floats hold as they are.
-std::vector<int16_t> music(int64_t frames)
-{
-    // The noise is random >> 19, from 0 to 8191, less 4096. The tone has amplitude 9000 and is
-    // taken at the frame index n / 2, so both channels share its phase; the largest magnitude,
-    // 13096, fits 16 bits.
+// Noise with a tone, in 16 bits, which floats hold as they are.
+std::vector<int16_t> music(int64_t frames, int channels = 2)
+{
+    // The noise is random >> 19, from 0 to 8191, less 4096, and differs between the channels. The
+    // tone has amplitude 9000 and is taken at the frame index n / channels, so all channels share
+    // its phase; the largest magnitude, 13096, fits 16 bits.
     std::vector<int16_t> samples;
     uint32_t random = 1;
-    for (int64_t n = 0; n < 2 * frames; ++n) {
+    for (int64_t n = 0; n < channels * frames; ++n) {
         random = random * 1664525U + 1013904223U;
         samples.push_back(
-            int16_t(int(random >> 19) - 4096 + int(9000 * std::sin(0.05 * double(n / 2)))));
+            int16_t(int(random >> 19) - 4096 + int(9000 * std::sin(0.05 * double(n / channels)))));
     }
     return samples;
 }
@@ -61,26 +61,27 @@
 
 // What a Stream gives for changes of speed at these times, up to the end of the music.
 std::vector<float> course(const std::vector<int16_t>& music, double speed,
-                          const std::vector<Change>& changes)
-{
-    // The reference: a Stream at the same rate, in stereo and with default options, fed the same
-    // samples.
-    velora::Stream<float> stream(kRate, 2, velora::Options{});
+                          const std::vector<Change>& changes, int channels = 2)
+{
+    // The reference: a Stream at the same rate, with the channels of the music and default options,
+    // fed the same samples.
+    velora::Stream<float> stream(kRate, channels, velora::Options{});
+    const auto width = size_t(channels); // samples in a frame
     stream.setSpeed(speed);
     size_t at = 0;
     const auto read = [&](float* to, size_t frames) {
         // Hands out at most the frames that are left; at the end of the music it gives 0.
-        const size_t count = std::min(frames, (music.size() - at) / 2);
-        for (size_t n = 0; n < 2 * count; ++n)
+        const size_t count = std::min(frames, (music.size() - at) / width);
+        for (size_t n = 0; n < width * count; ++n)
             to[n] = float(music[at++]) / 32768.0F;
         return count;
     };
     std::vector<float> out;
     const auto pullTo = [&](int64_t frame) {
         // The frames still missing up to `frame`; part is then cut down to what pull really gave.
-        const auto frames = size_t(frame) - out.size() / 2;
-        std::vector<float> part(2 * frames);
-        part.resize(2 * stream.pull(part.data(), frames, read));
+        const auto frames = size_t(frame) - out.size() / width;
+        std::vector<float> part(width * frames);
+        part.resize(width * stream.pull(part.data(), frames, read));
         out.insert(out.end(), part.begin(), part.end());
     };
     for (const Change& change : changes) {
@@ -88,8 +89,8 @@
         // The change is spread over Playback::kSpeedHops hops of this stream.
         stream.setSpeed(change.speed, Playback::kSpeedHops * stream.hopFrames());
     }
-    // Asks for 20 times the frames of the music, far more than any of these speeds can make, so
-    // the pull ends only when the music does.
+    // Asks for at least 10 times the frames of the music, more than any speed can make, as the
+    // slowest is 0.125: the pull ends only when the music does.
     pullTo(10 * int64_t(music.size()));
     return out;
 }
@@ -144,7 +145,8 @@
     }
 
     /// Runs the player on a sound card that is a file and takes so long for a buffer of 23 ms.
-    Result play(const std::string& arguments, int milliseconds = 23,
+    /// @param channels  of the sound that is compared: they tell how long a buffer of silence is
+    Result play(const std::string& arguments, int milliseconds = 23, int channels = 2,
                 const std::string& card = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=card.raw") const
     {
         // Error output joins standard output, input comes from /dev/null, and the player runs in
@@ -169,10 +171,10 @@
         const auto first = std::find_if(result.sound.begin(), result.sound.end(),
                                         [](float x) { return x != 0.0F; });
         const auto silence = first - result.sound.begin();
-        // Only whole buffers are cut. With 5000 leading zero samples, 5000 / 2048 * 2048 = 4096
-        // are removed and 904 stay.
-        result.sound.erase(result.sound.begin(),
-                           result.sound.begin() + silence / kBufferSamples * kBufferSamples);
+        // Only whole buffers are cut. In stereo, with 5000 leading zero samples,
+        // 5000 / 2048 * 2048 = 4096 are removed and 904 stay.
+        const int buffer = kBufferFrames * channels; // samples
+        result.sound.erase(result.sound.begin(), result.sound.begin() + silence / buffer * buffer);
         return result;
     }
 
@@ -184,8 +186,6 @@
 
 TEST_F(PlayTest, GivesWhatAStreamGivesForTheSameCourseAndNeverRunsDry)
 {
-    const auto samples = music(3 * kRate);
-    writeMusic("in.wav", samples);
     // Each line is a time in seconds of output, then keys; # starts a comment and an empty line is
     // allowed. Two fasters on one line make one change.
     write("keys", "0.1234 faster faster # at once: one change\n"
@@ -193,12 +193,18 @@
                   "0.9 slower slower slower\n"
                   "1.2 normal\n"
                   "1.7 slower\n");
-    const Result result = play("in.wav --speed 1.25 --keys keys");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.text, ""); // nothing came too late
-    const std::vector<float> expected =
-        course(samples, 1.25, {{0.1234, 1.35}, {0.5, 1.34}, {0.9, 1.19}, {1.2, 1.0}, {1.7, 0.95}});
-    expectAndSilence(result.sound, expected);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto samples = music(3 * kRate, channels);
+        writeMusic("in.wav", samples, uint32_t(channels));
+        const Result result = play("in.wav --speed 1.25 --keys keys", 23, channels);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.text, ""); // nothing came too late
+        const std::vector<float> expected =
+            course(samples, 1.25,
+                   {{0.1234, 1.35}, {0.5, 1.34}, {0.9, 1.19}, {1.2, 1.0}, {1.7, 0.95}}, channels);
+        expectAndSilence(result.sound, expected);
+    }
 }
 
 TEST_F(PlayTest, BeginsTheNextFileWithTheNextFrame)
@@ -224,6 +230,28 @@
     expectAndSilence(result.sound, expected);
 }
 
+TEST_F(PlayTest, PlaysAFileWithOtherChannelsWholeAndAtTheSpeedChosenBefore)
+{
+    write("keys", "0.5 slower slower\n"); // in the first file: from 1.3 to 1.2
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels of the second file: " + std::to_string(channels));
+        const int others = 3 - channels; // stereo before mono, mono before stereo
+        writeMusic("first.wav", music(kRate, others), uint32_t(others));
+        const auto samples = music(kRate, channels);
+        writeMusic("second.wav", samples, uint32_t(channels));
+        // A busy machine may take longer to open a file than the one before lasts.
+        const Result result =
+            play("first.wav second.wav --speed 1.3 --keys keys", 46, channels);
+        EXPECT_EQ(result.exitCode, 0);
+        // Whether the first file's sound still lies before it is up to the sound card's driver, so
+        // the second one is looked for: all of it, without a gap.
+        const std::vector<float> expected = course(samples, 1.2, {}, channels);
+        const auto found = std::search(result.sound.begin(), result.sound.end(), expected.begin(),
+                                       expected.end());
+        EXPECT_TRUE(found != result.sound.end());
+    }
+}
+
 TEST_F(PlayTest, ChangesTheSoundCardForOtherChannelsAndGoesBackToo)
 {
     writeMusic("stereo.wav", music(kRate));
@@ -238,8 +266,6 @@
 
 TEST_F(PlayTest, SeeksRepeatsAndPausesToTheFrame)
 {
-    const auto samples = music(20 * kRate);
-    writeMusic("in.wav", samples);
     write("keys", "0.5 forward\n" // 5.5 s, heard at 0.6 s
                   "1.0 pause\n"   // 5.9 s
                   "1.25 pause\n"
@@ -247,36 +273,43 @@
                   "1.75 loop-to\n"  // heard from 1.85 s on, for 0.25 s a turn
                   "2.5 loop-off\n"
                   "3.0 next\n");
-    // A busy machine may take longer to find a place than a listener has to wait at the least.
-    const Result result = play("in.wav --keys keys", 46);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.text, "");
-    // Output at `output` seconds has to equal the input at `media` seconds sample for sample,
-    // which holds only at speed 1.
-    const auto isMusic = [&](double output, double media, int frames) {
-        const auto from = size_t(std::llround(output * kRate));
-        const auto place = size_t(std::llround(media * kRate));
-        if (result.sound.size() < 2 * (from + size_t(frames)))
-            return false;
-        for (size_t n = 0; n < 2 * size_t(frames); ++n)
-            if (result.sound[2 * from + n] != float(samples[2 * place + n]) / 32768.0F)
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto width = size_t(channels); // samples in a frame
+        const auto samples = music(20 * kRate, channels);
+        writeMusic("in.wav", samples, uint32_t(channels));
+        // A busy machine may take longer to find a place than a listener has to wait at the least.
+        const Result result = play("in.wav --keys keys", 46, channels);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.text, "");
+        // Output at `output` seconds has to equal the input at `media` seconds sample for sample,
+        // which holds only at speed 1.
+        const auto isMusic = [&](double output, double media, int frames) {
+            const auto from = size_t(std::llround(output * kRate));
+            const auto place = size_t(std::llround(media * kRate));
+            if (result.sound.size() < width * (from + size_t(frames)))
                 return false;
-        return true;
-    };
-    // The fade, in seconds.
-    const double fade = double(Listener::kFade) / kRate;
-    EXPECT_TRUE(isMusic(0.0, 0.0, int(0.6 * kRate)));
-    EXPECT_TRUE(isMusic(0.65, 5.55, int(0.35 * kRate)));
-    // From 1.01 s of output, 0.4 s of paused silence.
-    const float* const pause = result.sound.data() + 2 * int(1.01 * kRate);
-    EXPECT_TRUE(std::all_of(pause, pause + int(0.4 * kRate), [](float x) { return x == 0.0F; }));
-    EXPECT_TRUE(isMusic(1.26, 5.91 + fade, int(0.58 * kRate)));
-    EXPECT_TRUE(isMusic(1.90, 6.20 + fade, int(0.19 * kRate)));
-    EXPECT_TRUE(isMusic(2.15, 6.20 + fade, int(0.19 * kRate)));
-    EXPECT_TRUE(isMusic(2.40, 6.20 + fade, int(0.15 * kRate)));
-    EXPECT_TRUE(isMusic(2.66, 6.46 + fade, int(0.3 * kRate))); // beyond the end of the loop
-    // About three seconds of sound in all, within 2 * kBehind frames.
-    EXPECT_NEAR(double(result.sound.size()) / 2, 3.0 * kRate, 2 * kBehind);
+            for (size_t n = 0; n < width * size_t(frames); ++n)
+                if (result.sound[width * from + n] != float(samples[width * place + n]) / 32768.0F)
+                    return false;
+            return true;
+        };
+        // The fade, in seconds.
+        const double fade = double(Listener::kFade) / kRate;
+        EXPECT_TRUE(isMusic(0.0, 0.0, int(0.6 * kRate)));
+        EXPECT_TRUE(isMusic(0.65, 5.55, int(0.35 * kRate)));
+        // From 1.01 s of output, 0.2 s of paused silence.
+        const float* const pause = result.sound.data() + width * size_t(1.01 * kRate);
+        EXPECT_TRUE(std::all_of(pause, pause + width * size_t(0.2 * kRate),
+                                [](float x) { return x == 0.0F; }));
+        EXPECT_TRUE(isMusic(1.26, 5.91 + fade, int(0.58 * kRate)));
+        EXPECT_TRUE(isMusic(1.90, 6.20 + fade, int(0.19 * kRate)));
+        EXPECT_TRUE(isMusic(2.15, 6.20 + fade, int(0.19 * kRate)));
+        EXPECT_TRUE(isMusic(2.40, 6.20 + fade, int(0.15 * kRate)));
+        EXPECT_TRUE(isMusic(2.66, 6.46 + fade, int(0.3 * kRate))); // beyond the end of the loop
+        // About three seconds of sound in all, within 2 * kBehind frames.
+        EXPECT_NEAR(double(result.sound.size()) / channels, 3.0 * kRate, 2 * kBehind);
+    }
 }
 
 TEST_F(PlayTest, GoesOnFromWhatCanNotBePlayed)
@@ -334,7 +367,7 @@
     EXPECT_EQ(play("in.wav --speed 9").exitCode, 2);
     writeMusic("in.wav", music(kRate / 4));
     // A sound system's library has lines of its own to say to that.
-    EXPECT_EQ(play("in.wav", 23, "ALSA_CONFIG_PATH=/nonexistent SDL_AUDIODRIVER=alsa").text,
+    EXPECT_EQ(play("in.wav", 23, 2, "ALSA_CONFIG_PATH=/nonexistent SDL_AUDIODRIVER=alsa").text,
               name + "no sound card can be used: "
                      "ALSA: Couldn't open audio device: No such file or directory\n");
     const Result help = play("--help");
